A collision map row whose size is too big for the 16-bit column offsets at the head of its cell data is accepted today. The offsets that do not fit are cut to their low 16 bits, so the columns they belong to lead to the wrong cells. Such a map should be refused with an error naming its size. Maps that fit must be written as before.

The cell data of a collision map starts with one halfword per column, holding the distance in halfwords from that entry to the column's first cell. The loop in `collisionRow` computes `2 * w + c * 2 * h - c` and passes it straight through `static_cast<uint16_t>`. Nothing around the cast checks the range, so a distance of 65536 or more loses its high bits and the row is still written without complaint. On the reading side, `CollisionMap::entry` returns a 16-bit value too, so the reader has no way to recover the lost part.

Take a map of 200 by 100. Column 327 needs 400 + 327 * 199 = 65473, which fits. Column 328 needs 65672, and the present code stores 136. Counted from entry 328, that leads to halfword 464, which lies among column 0's cells, while column 328 really begins at halfword 66000. With the check in place, the same row fails at column 328, and the message gives the map's size and the distance 65672. A 1 by 1 map still gets the entries 2 and 3.

I want the check on the distance itself, not a fixed cap on `w` or `h`, because the limit depends on both together. Testing only the last column would be tempting, since the distance normally grows with `c`, but it shrinks when `h` is 0. A 40000 by 0 map has no art rows and needs 80000 at column 0, which is cut to 14464 today. Checking each entry covers both shapes without a special case. Widening the entries is not an option, because the 16-bit halfword is the stored format that the game reads.

The calculation and its check fit well in a small helper, `columnEntry`, placed ahead of `collisionRow`, and the comment explaining the distance belongs there with them. The present expression is evaluated in 32 bits, which could itself wrap for extreme sizes before any comparison, so the helper computes in `uint64_t`. It reports through `in.fail`, as the art width check does, so the error should carry the line's position in the same way. The check stays where the entries are produced, after the art has been read. A mistyped width therefore still gets the existing art row message first, which is more useful for that mistake. The column in the new message counts from 0, like the loop variable.

Tests should pin the boundary from both sides. A 529 by 31 map needs exactly 65535 for its last column, 1058 + 1057 * 61, and must be accepted with that value stored. A 530 by 31 map must be refused at column 1057, where the distance is 65537. The 40000 by 0 row is a cheap third case, as it needs no art, and a small map should keep its exact bytes.

@@ -64,6 +64,22 @@
     {'/', 60, 0, 0}, {'\\', 61, 0, 0}, {'~', 88, 4, 0}, {'%', 93, 0, 1}, {'$', 93, 3, 0},
 };
 
+// The entry that leads to column c of a w by h map: the distance, in halfwords, from that entry
+// itself to the column's first cell. The "- c" makes it relative to the entry. With w = 1 and h = 1
+// the entries are 2 and 3; entry 1 plus 3 gives halfword 4, where column 1 starts after two entries
+// and two cells.
+uint16_t columnEntry(const RowReader& in, uint16_t w, uint16_t h, uint32_t c) {
+  // Reckoned in 64 bits, so that no size the row can give wraps before the check.
+  const uint64_t distance = uint64_t{2} * w + uint64_t{c} * 2 * h - c;
+  // The limit hangs on both sizes together: 529 by 31 just fits, with 65535 for its last column. A
+  // cut distance would lead to another column's cells.
+  if (distance > 0xFFFF)
+    in.fail("a " + std::to_string(w) + " by " + std::to_string(h) + " map is too large: the cells of column " +
+            std::to_string(c) + " lie " + std::to_string(distance) +
+            " halfwords from its entry, which holds at most 65535");
+  return static_cast<uint16_t>(distance);
+}
+
 void collisionRow(RowReader& in, TableOut& out) {
   // Each declarator is finished before the next begins, so the width is surely read before the
   // height; two reads as arguments of one call would have no such fixed order.
@@ -78,11 +94,8 @@
               std::to_string(w) + "-wide map has " + std::to_string(2 * w));
   }
   std::vector<uint8_t> cells;
-  // One halfword per column leads the blob: the distance, in halfwords, from that entry itself to
-  // the column's first cell. The "- c" makes it relative to the entry. With w = 1 and h = 1 the
-  // entries are 2 and 3; entry 1 plus 3 gives halfword 4, where column 1 starts after two entries
-  // and two cells.
-  for (uint32_t c = 0; c < 2u * w; ++c) put16(cells, static_cast<uint16_t>(2 * w + c * 2 * h - c));
+  // One halfword per column leads the blob: the offset of the column's first cell.
+  for (uint32_t c = 0; c < 2u * w; ++c) put16(cells, columnEntry(in, w, h, c));
   // Columns are the outer loop because the offsets above count on each column's 2 * h cells lying
   // together, top cell first.
   for (uint32_t c = 0; c < 2u * w; ++c)
